The recorder in the event sink tests writes different events down as the same text, so a wrong event can pass. It drops the size told with an object or array, so a size that disagrees with the values that follow goes unnoticed. An integer key reads just like a text key of the same digits, even for a format that has integer keys. A text containing a quote can read like two texts. The recorded text should show these differences, and the expectations should pin them, because binary formats depend on sizes and key kinds being right.

CRecorder turns the events that a sink is told into one string, Told, and the tests compare that string with an expected one. A test of this kind can only catch what the string shows. If two different rows of events give the same string, a fault that swaps one for the other passes, and the test looks stricter than it is.

The clearest loss is the size. BeginObject and BeginArray take a std::size_t without naming it, and write only the opening bracket. Take BeginArray(3), Signed(1), EndArray(). Today Told is "[ s1 ] ", exactly as it is for BeginArray(1) with the same value. A sink for a length-prefixed format would write a broken text from the first row, but this recorder cannot tell the two apart.

The second loss concerns keys. The header says that IntegerKey is for sinks with the ability and is a Key by default. The recorder reports whatever abilities it is given, yet it has no IntegerKey of its own. With HasIntegerKeys set, IntegerKey(-7) therefore still goes through the base class to Key and is written as "-7: ". Key("-7") gives the same "-7: ". The recorder claims an ability that it does not carry out, and its output hides that.

The third loss is quoting. String puts the text between quotes without looking inside it. String("a' 'b") gives "'a' 'b' ", and so does String("a") followed by String("b"). The texts in the present expectations contain no quotes, so nothing is wrong there now, but the notation is not safe for a case that has one.

For sizes, the simplest idea is to write the number behind every opening bracket. I decide against it. The contract allows CEvent::UNKNOWN_SIZE wherever the size is not known beforehand, so an expectation with the number in it would fix whether the base class happens to know the size. That is a detail which may rightly change. What must hold is that a size, when told, equals the number of values that follow.

So the recorder keeps a stack of open containers, each with the size it was told and the count of values seen since. When a container ends, the two are compared. If the size is known and differs from the count, it is written behind the closing bracket after an exclamation mark. The row above then gives "[ s1 ]!3 ", while BeginArray(1) still gives "[ s1 ] ". Correct and unknown sizes leave the notation as it is, so the existing array expectations stay valid and still gain the check.

Counting needs care about what a value is. Null, Bool, Signed, Unsigned, Floating, String and Bytes each tell one value, so they all go through one helper that counts and writes. A container is one value of the container around it, so it is counted there before it goes onto the stack itself. A key is not counted, because the header defines the size of an object as its number of values.

A tag is not counted either, since it only says what the next value is. This matters for decimals: "-0.007" is told as an exponent and a tagged byte string, which are two values although three events follow the bracket. I also want a decimal whose mantissa no longer fits in 64 bits. "1844674407370955161.6" has the mantissa 18446744073709551616, which is told alone as tag 2 with nine bytes, so the decimal is "#4 [ s-1 #2 1.0.0.0.0.0.0.0.0. ] ".

Bytes needs attention because it has two ways out. Without HasBytes it returns through CEventSink::Bytes, which by default tells a String of Base64, and that String counts itself. Only the path that writes the bytes directly may count, otherwise a byte string would count twice. Its written form, each byte in decimal with a point behind it, stays as it is.

For keys I put text keys in quotes and leave integer keys bare. A letter in front of integer keys would leave a clash, because a text key could begin with the same letter. With quotes, IntegerKey(-7) under the ability gives "-7: " and Key("-7") gives "'-7': ". Without the ability the recorder still hands the key to the base class, so the fallback to a text remains under test. One expectation has to follow: "-7: { a: [ s1 null ] } " becomes "'-7': { 'a': [ s1 null ] } ". That makes it stricter, since it now says that the key arrived as a text.

Quoting goes into one helper that both String and Key use. It puts a backslash before each quote and each backslash in the text. Escaping the quote alone would not be enough, because a text ending in a backslash would then seem to escape its own closing quote. The base64 text and the times in the second test contain neither character, so their written forms do not change.

An end event with nothing open must not read from an empty stack. The recorder then just writes the bracket, which already shows the missing begin. Values outside any container, which most of these tests tell, likewise have nothing to be counted in. A container that is never closed is visible by its missing bracket.

The checks should cover the recorder as well as the seam, because a comparison that never fires would be worthless. One row has two wrong sizes: an object told 2 that has one value, inside an array told 1 that has two. It must read "[ { 'a': null }!2 true ]!1 ". This pins nested counting and the order of the marks. A second row has a right size outside, a decimal, and an array of unknown size, and must show no mark. A third pins the escaped text and that it differs from two texts.

The decimal's own size comes from the base class, whose body I would still look at. By the contract it is either 2 or unknown, and both pass. The same goes for the sizes told by RawJson, which are probably unknown because they come from parsed JSON. Nothing outside this test file has to change.

@@ -2,9 +2,12 @@
 
 #include <vexa/interchange.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     return abilities;
 }
 
-/// Writes down what it is told; what it can leave to the seam it does.
+/// Writes down what it is told; what it can leave to the seam it does. Texts are in quotes, as keys too, integer keys
+/// are not. A size that is not the number of values stands behind the closing bracket: "[ s1 ]!3 ".
 class CRecorder : public vexa::CEventSink {
 public:
     explicit CRecorder(const vexa::CFormatAbilities& abilities) : m_abilities(abilities) {}
@@ -31,30 +35,79 @@
     // The base sink asks for these abilities when it chooses the events it hands on, for example
     // in Number.
     vexa::CFormatAbilities Abilities() const override { return m_abilities; }
-    void Null() override { Told += "null "; }
-    void Bool(bool value) override { Told += value ? "true " : "false "; }
-    void Signed(long long value) override { Told += 's' + std::to_string(value) + ' '; }
-    void Unsigned(unsigned long long value) override { Told += 'u' + std::to_string(value) + ' '; }
+    void Null() override { Value("null"); }
+    void Bool(bool value) override { Value(value ? "true" : "false"); }
+    void Signed(long long value) override { Value('s' + std::to_string(value)); }
+    void Unsigned(unsigned long long value) override { Value('u' + std::to_string(value)); }
     // The value is written by WriteJson, so negative zero shows as -0.0.
-    void Floating(double value) override { Told += 'f' + vexa::WriteJson(value) + ' '; }
-    void String(std::string_view text) override { Told.append("'").append(text).append("' "); }
+    void Floating(double value) override { Value('f' + vexa::WriteJson(value)); }
+    void String(std::string_view text) override { Value(Quoted(text)); }
     void Bytes(std::string_view bytes) override
     {
         // Without the bytes ability the base sink is used, and the test below shows that it tells
         // a Base64 text instead.
         if (!m_abilities.HasBytes) return CEventSink::Bytes(bytes);
+        std::string told;
         for (const char byte : bytes)
-            Told += std::to_string(static_cast<unsigned char>(byte)) + '.';
+            told += std::to_string(static_cast<unsigned char>(byte)) + '.';
+        Value(told);
+    }
+    // A tag is not counted: it is one value with what comes next.
+    void Tag(ValueTag tag) override { Told += '#' + std::to_string(static_cast<int>(tag)) + ' '; }
+    void BeginObject(std::size_t size) override { Begin('{', size); }
+    void Key(std::string_view name) override { Told += Quoted(name) + ": "; }
+    void IntegerKey(long long key) override
+    {
+        // Without the ability the base sink makes a text of it, which comes to Key.
+        if (!m_abilities.HasIntegerKeys) return CEventSink::IntegerKey(key);
+        Told += std::to_string(key) + ": ";
+    }
+    void EndObject() override { End('}'); }
+    void BeginArray(std::size_t size) override { Begin('[', size); }
+    void EndArray() override { End(']'); }
+
+private:
+    /// An object or array that has not ended yet.
+    struct COpen {
+        std::size_t Size;   ///< as it was told
+        std::size_t Values; ///< that have come so far
+    };
+
+    // Quotes and backslashes in the text get a backslash, so that one text never reads like two.
+    static std::string Quoted(std::string_view text)
+    {
+        std::string quoted = "'";
+        for (const char byte : text) {
+            if (byte == '\'' || byte == '\\') quoted += '\\';
+            quoted += byte;
+        }
+        quoted += '\'';
+        return quoted;
+    }
+    void Value(std::string_view told)
+    {
+        if (!m_open.empty()) ++m_open.back().Values;
+        Told.append(told).append(" ");
+    }
+    void Begin(char bracket, std::size_t size)
+    {
+        // It is itself a value of what is around it.
+        Value(std::string(1, bracket));
+        m_open.push_back({size, 0});
+    }
+    void End(char bracket)
+    {
+        Told += bracket;
+        if (!m_open.empty()) {
+            const COpen open = m_open.back();
+            m_open.pop_back();
+            if (open.Size != vexa::CEvent::UNKNOWN_SIZE && open.Size != open.Values)
+                Told += '!' + std::to_string(open.Size);
+        }
         Told += ' ';
     }
-    void Tag(ValueTag tag) override { Told += '#' + std::to_string(static_cast<int>(tag)) + ' '; }
-    void BeginObject(std::size_t) override { Told += "{ "; }
-    void Key(std::string_view name) override { Told.append(name).append(": "); }
-    void EndObject() override { Told += "} "; }
-    void BeginArray(std::size_t) override { Told += "[ "; }
-    void EndArray() override { Told += "] "; }
-
-private:
+
+    std::vector<COpen> m_open;
     vexa::CFormatAbilities m_abilities;
 };
 
@@ -84,6 +137,7 @@
         {"-18446744073709551617", "#3 1.0.0.0.0.0.0.0.0. "},
         {"1.50", "#4 [ s-2 u150 ] "},
         {"-0.007", "#4 [ s-3 #3 6. ] "},
+        {"1844674407370955161.6", "#4 [ s-1 #2 1.0.0.0.0.0.0.0.0. ] "},
         {"0.00", "#4 [ s-2 u0 ] "},
         {"12e3", "#4 [ s3 u12 ] "},
         {"1.5E+3", "#4 [ s2 u15 ] "},
@@ -115,13 +169,51 @@
     without.IntegerKey(-7);
     without.RawJson(R"({"a":[1,null]})");
     // CDateTime(1, 500) shows as one and a half seconds after 1970 began.
-    EXPECT_EQ(without.Told, "f0.5 'Zm9v' '1970-01-01T00:00:01Z' '1970-01-01T00:00:01.5Z' -7: { a: [ s1 null ] } ");
+    EXPECT_EQ(without.Told, "f0.5 'Zm9v' '1970-01-01T00:00:01Z' '1970-01-01T00:00:01.5Z' '-7': { 'a': [ s1 null ] } ");
     CRecorder with(WithTags());
     with.DateTime(vexa::CDateTime(1, 500));
     // The size minus one goes in big-endian bytes, so 0x1234 gives 0x12 and 0x34, which is 18 and
     // 52.
     with.Negative(0x1234);
-    EXPECT_EQ(with.Told, "#0 '1970-01-01T00:00:01.5Z' #3 18.52. ");
+    // An integer key is not the text of its digits where the format has both.
+    with.BeginObject(2);
+    with.IntegerKey(-7);
+    with.Null();
+    with.Key("-7");
+    with.Null();
+    with.EndObject();
+    EXPECT_EQ(with.Told, "#0 '1970-01-01T00:00:01.5Z' #3 18.52. { -7: null '-7': null } ");
+}
+
+/// What the tests above rest on: the recorder shows where events differ.
+TEST(EventSink, IsRecordedWithWrongSizesAndQuotes)
+{
+    // The object is told two values and has one; the array is told one and has two.
+    CRecorder wrong(WithTags());
+    wrong.BeginArray(1);
+    wrong.BeginObject(2);
+    wrong.Key("a");
+    wrong.Null();
+    wrong.EndObject();
+    wrong.Bool(true);
+    wrong.EndArray();
+    EXPECT_EQ(wrong.Told, "[ { 'a': null }!2 true ]!1 ");
+    // A decimal is one value, whatever it is made of, and an unknown size is never wrong.
+    CRecorder right(WithTags());
+    right.BeginArray(2);
+    right.Number("1.50");
+    right.BeginArray(vexa::CEvent::UNKNOWN_SIZE);
+    right.Null();
+    right.EndArray();
+    right.EndArray();
+    EXPECT_EQ(right.Told, "[ #4 [ s-2 u150 ] [ null ] ] ");
+    CRecorder one({});
+    one.String("a' 'b");
+    EXPECT_EQ(one.Told, R"('a\' \'b' )");
+    CRecorder two({});
+    two.String("a");
+    two.String("b");
+    EXPECT_EQ(two.Told, "'a' 'b' ");
 }
 
 /// Digits of any length through the tags, and back.
